The starttime and stoptime parameters only understand absolute seconds, so a saved link to "the last week" goes stale and has to be recomputed by a script. Let both also accept the server's current time, written as now, and a time before it, such as now-3600, now-90m, now-12h or now-7d. Plain numbers must keep their meaning, and malformed values must still read as 0.

Both time parameters go straight through ReadUnsigned, so the only useful value is an absolute number of seconds. A page that wants to link to a sliding window has to compute that number each time it is shown, and a bookmark cannot do it at all. The server already has the clock it needs, because HttpDefaults carries now for the default period. What is missing is a way for the request to refer to it.

Today starttime=now-7d does not fail in an obvious way. ReadUnsigned gives 0 for a text that does not start with a digit, so q.start becomes 0 and the request asks for everything since the epoch. A bound on the period then probably refuses it with a message about too many days, which says nothing about the value that was misread. With now at 1700000000, the new reading gives 1700000000 - 604800 = 1699395200. For stoptime=now the present result is 0, and the new one is 1700000000.

I considered a separate parameter for the length of the period. It would have to be resolved against the final stop, whatever the order of the parameters, and it would need a rule for a request that also gives starttime. Extending the value instead keeps each parameter independent: each branch still makes a single assignment, and defaults.now does not depend on the other parameters. I also prefer the explicit now- prefix to a bare negative number, because a leading minus reads as 0 today and I do not want to give a new meaning to something that looks like a plain number. The logic goes into one helper, ReadTime, so that the two branches cannot drift apart.

The arithmetic needs some care. ReadUnsigned returns a 32-bit value, and multiplying it by up to 86400 overflows 32 bits, so the unit is a uint64_t and the product is computed in 64 bits. An offset that reaches or passes now gives 0 rather than wrapping to a time far in the future. An amount without digits, such as now- or now-d, gives 0, and so does an unknown unit, as in now-7w. These values read as 0 today as well, so a typing mistake is treated as before and no new refusal appears. Units are lower case only, and m means minutes.

Tests should set a fixed now and check now, now-3600, now-90m, now-12h and now-7d for both parameters. They should also cover an offset larger than now, an amount with far too many digits, and the malformed forms above, all of which give 0 except plain now. A plain number such as 1699395200 must come through unchanged, since it still goes to ReadUnsigned. It is also worth pinning that stoptime=now-7d does not move the start: anyone who wants an earlier window gives both parameters, as with absolute times.

@@ -54,6 +54,35 @@
             return 0xFFFFFFFFu;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The value of starttime or stoptime: "now", or "now-" and a number with an
+// optional unit (m, h or d; seconds without one) counted back from `now`.
+// Any other text goes to ReadUnsigned, which gives 0 when it does not start
+// with a digit.
+uint32_t ReadTime(const std::string& text, uint32_t now) {
+    if (text == "now")
+        return now;
+    if (text.compare(0, 4, "now-") != 0)
+        return ReadUnsigned(text);
+    const std::string amount = text.substr(4);
+    const size_t end = amount.find_first_not_of("0123456789");
+    if (amount.empty() || end == 0)
+        return 0;
+    const std::string unit = end == std::string::npos ? "" : amount.substr(end);
+    uint64_t unitSeconds = 1;
+    if (unit == "m")
+        unitSeconds = 60;
+    else if (unit == "h")
+        unitSeconds = 3600;
+    else if (unit == "d")
+        unitSeconds = 86400;
+    else if (!unit.empty())
+        return 0;
+    // The product is taken in 64 bits; an offset that reaches past 0 stops there: with now at
+    // 1700000000, "now-7d" gives 1699395200 and "now-99999d" gives 0.
+    const uint64_t back = ReadUnsigned(amount) * unitSeconds;
+    return back < now ? static_cast<uint32_t>(now - back) : 0;
 }
 
 int HexDigit(char c) {
@@ -254,9 +283,9 @@
                 case HttpKind::kStatistics: q.rawXml = t.value == "xml"; break;
             }
         } else if (t.key == "starttime") {
-            q.start = ReadUnsigned(t.value);
+            q.start = ReadTime(t.value, defaults.now);
         } else if (t.key == "stoptime") {
-            q.stop = ReadUnsigned(t.value);
+            q.stop = ReadTime(t.value, defaults.now);
         } else if (t.key == "stylesheet") {
             if (!IsPlainFileName(t.value))
                 return Refuse(refusal, 400,
